The worker's pass over the fires decides whether a fire is eligible for a new light change in one long five-part condition inside the loop, mixing the fire's state with its timing. Make that rule readable on its own, with behaviour unchanged, so it can be checked and adjusted safely.

Step takes the lock, walks the records and calls Choose for each fire that passes a condition of five joined clauses. Three of them, active, light and ownerVisible, describe whether the fire can flicker at all. The other two, the comparison of frame with lastFrame and the TickReached call, are about timing. They run together across two lines, and the comment above has to list them again in prose, so a reader must match the sentence to the expression clause by clause.

I want the rule to have a name and a place of its own, split along that line between state and timing. A function local to this source file is enough, because it only reads record fields that Step already reads through the pointer. A private static member beside Choose would also work, but it would need a declaration in the header for something no other file needs. Splitting the condition into several continue statements inside the loop would separate the two groups, but the rule would still be tangled with the iteration.

The outcome must be identical. Take an active, visible fire with a light, dueTime 1000 and lastFrame 4. At now 1000 and frame 5 the present condition is true and Choose runs; the new function passes its state check and returns true, so Choose runs too. At now 999 TickReached is false, and at frame 4 the frame comparison is false, so neither form chooses. With ownerVisible false, the present condition stops before the timing clauses, and the new function returns false before them as well. Keeping TickReached matters, since it compares ticks across the counter's wrap, which a plain comparison would get wrong.

The lock stays in Step, so the function has to be called with it held, and its comment should say so. Choose still receives random only for a fire that passes, so the sequence of random draws does not shift. The existing tests already step a fire one tick before its dueTime, and again on an unchanged frame; both should keep passing untouched. A useful test would start from an eligible fire and spoil one of the five conditions at a time, expecting no change to be chosen in each case.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tavn {
+
+namespace {
+
+// Whether the worker may choose a change for this fire now. The caller holds the list's lock.
+bool IsReadyForChoice(const LightFlickerRecord& record, uint32_t now, int32_t frame) {
+    // The fire has to be active, have a light and have been visible when last seen.
+    if (!record.active || !record.light || !record.ownerVisible) return false;
+    // It also has to be on a new frame and due.
+    return frame != record.lastFrame && TickReached(now, record.dueTime);
+}
+
+}  // namespace
 
 LightFlickerRecord* LightFlickerList::Add(std::unique_ptr<LightFlickerRecord> record) {
     std::lock_guard lock(mutex_);
@@ -26,12 +38,7 @@
 void LightFlickerList::Step(uint32_t now, int32_t frame, std::minstd_rand& random) {
     std::lock_guard lock(mutex_);
     for (const auto& record : records_) {
-        // A fire gets a choice only if it is active, has a light, was last seen visible, is on a
-        // new frame and is due.
-        if (record->active && record->light && record->ownerVisible && frame != record->lastFrame &&
-            TickReached(now, record->dueTime)) {
-            Choose(*record, now, frame, random);
-        }
+        if (IsReadyForChoice(*record, now, frame)) Choose(*record, now, frame, random);
     }
 }
 
